The overlay tests read nodes and sources before they know that these exist. When a name tag or an avatar is missing, a test indexes an empty list or follows a null pointer, so the test program may crash without saying which overlay was absent. A missing name tag or avatar should fail its test with a clear report.

The avatar test should also check that all four sources of the avatar appear and disappear in the studio. Two muted cameras of one participant need a case of their own: clearing one camera's avatar must leave the other camera's avatar intact.

The overlay tests are about things that appear and disappear, so a missing overlay is the most likely way for them to fail. That is the case they handle worst today. Several checks go straight from a lookup to the value behind it, and the lookup gives nothing usable when the overlay is absent.

There are three forms of this. The name tag test calls `as` on the result of `source_opt`, and only afterwards asserts that the four typed pointers are set. `source_opt` returns a null pointer for an id it does not know, so the assertion comes one step too late. The tests that compare node ids write `nodes_showing("display_name_ada")[0].id`, which indexes the vector without looking at its size. The third form is the `by_source` and `slide_of` maps, which are read with `operator[]`.

The map form is the least obvious. `operator[]` on a `std::map` inserts a default value for an unknown key, so a missing node does not look missing. It turns into an empty `Node`, and the next line reads `graphics->x` from it, although its graphics are probably unset.

Take the rename test with a fault that drops the tag of "ada" and does not build it again. `nodes_showing("display_name_ada")` then returns an empty vector, and `[0].id` reads outside it, which is undefined behaviour. At best the program crashes, and the tests after this one do not run in that process. With `only_node_id`, the same fault reports one expected node and zero found for `display_name_ada`. The helper returns an empty string, and the test goes on to its next check.

I put the size check into one helper, `only_node`, instead of adding an `ASSERT_EQ` on the size before each index. The second reason for a helper is that it also rejects two nodes for one source. Today `[0]` would pick whichever of the two comes first, and the order inside the graph's maps is not defined, so such a comparison could pass or fail by chance.

The helper cannot use the `ASSERT` macros, because they return from the enclosing function without a value and `only_node` has to return one. It therefore records the failure with `EXPECT_EQ` and returns an empty optional. Tests that read several fields of the node assert on that optional first. Tests that only ask whether the node is still the same one use `only_node_id`, which is safe to compare even after a failure. If the node is missing both before and after, the comparison may hold, but the failure has already been recorded twice.

For sources, `source_as` gives a null pointer when the id is absent, and it passes on whatever `as` gives for another kind. I take that to be null too, since the present assertion on the four pointers only makes sense that way. I also split that assertion into four, so that a failure names the pointer that is null. `text_of` builds on the same function and returns an optional string, which compares directly with a literal.

In the name tag test I keep the `by_source` map and check that the three nodes the test reads are present and have graphics. After that, `at` is safe. The slides get a loop over the two boxes, each paired with the distance it starts below its place. For a height of 720, `a` is about 73.33, so the name box starts about 145.33 below and the headline box about 73.33 below, exactly the values checked today.

The loop also checks the direction of both slides. At present only the name box is checked for `Backwards`, although the comment says that both boxes rise from below. I use `std::get_if` in place of `std::get`, so a slide with another kind of animation fails with the id of its box and does not throw an exception.

The avatar has a different weakness: part of it can go wrong unnoticed. After removal the test looks in the studio for `bg_avatar_cam-a` and `voice_avatarcam-a` only. Suppose `ini_avatar_cam-a` stayed in the graph while the call still reported four removed sources. Both lookups would pass, and so would the count, because the count comes from the call's result and not from the studio. With `avatar_of`, the studio's remaining parts are the one-element list holding `ini_avatar_cam-a`. That differs from the expected empty list, and the leftover id is printed.

The four ids move into `avatar_parts`, which builds them from the camera's id, including the one without an underscore. The same list then serves for the avatar being created, being rebuilt and being removed, so the three checks cannot drift apart. The function describes a client without a picture, which is what "ada" is here. The comment on the count of four refers to ids listed above it, so it has to point to the function now.

The ids end in the camera's id so that one participant can have several avatars, and this deserves a direct case. I use two muted cameras of the same client, because then the camera's id is the only thing that separates the two avatars. After the first camera's avatar is cleared, the second one must still have its four parts and the same background node. The result must report four sources and four nodes, the numbers the single camera already gives, and must not list the other camera's node as removed.

Two smaller checks become possible on the way. The tag of "ada" must sit on `cam-a`, since a count of one node alone would also hold if the extra camera `cam-x` had received the tag instead. An empty change is described as doing nothing at all, but today only its success is checked, so I compare the node's id after it as well.

All of this stays inside the tests and asks nothing new of the program. The expected positions, colours and texts stay as they are in the checks I rework. The one assumption I lean on is that each avatar source has exactly one node, and the existing counts of four sources and four nodes support it. I have not run the tests, so the new two-camera case and the added checks still have to be confirmed against the program.

@@ -42,6 +42,22 @@
     return src::Source(std::move(d));
 }
 
+// The source `id` of `graph` as a T. An absent source gives null, so that a test can assert on the
+// result before it reads through it.
+template <typename T>
+const T* source_as(const SourceGraph& graph, const std::string& id) {
+    const auto* source = graph.source_opt(id);
+    return source ? source->as<T>() : nullptr;
+}
+
+// The sources that make up the avatar of a camera whose client has no picture. The ids end in the
+// camera's id, so each camera can have an avatar of its own. The last one has no underscore before
+// the camera's id and is only found when spelled that way.
+std::vector<std::string> avatar_parts(const std::string& camera_id) {
+    return {"bg_avatar_" + camera_id, "ini_bg_avatar_" + camera_id, "ini_avatar_" + camera_id,
+            "voice_avatar" + camera_id};
+}
+
 // Helpers that hand results to a test return copies or plain values, so the test can hold on to
 // them while later calls change the graph.
 class Overlays : public studio_test::StudioCommands {
@@ -102,6 +118,38 @@
         });
     }
 
+    // The node that shows `source_id`. None or several of them fail the test under the source's id
+    // and give nothing back, so a test that reads the node's fields asserts on the result first.
+    std::optional<Node> only_node(const std::string& source_id) {
+        const auto nodes = nodes_showing(source_id);
+        EXPECT_EQ(nodes.size(), 1u) << "nodes showing " << source_id;
+        return nodes.size() == 1 ? std::optional(nodes.front()) : std::nullopt;
+    }
+    // The id of that node, for tests that only ask whether it is still the same one. It is empty
+    // when only_node() has failed the test.
+    std::string only_node_id(const std::string& source_id) {
+        const auto node = only_node(source_id);
+        return node ? node->id : std::string();
+    }
+    // The text of the text source `id`, or nothing when the studio has none.
+    std::optional<std::string> text_of(const std::string& id) {
+        return with_studio([&](StudioState& s) -> std::optional<std::string> {
+            const auto* source = source_as<src::TextSource>(s.graph, id);
+            return source ? std::optional(source->text) : std::nullopt;
+        });
+    }
+    // Those of the camera's avatar_parts() that are in the studio, in the same order. A whole
+    // avatar equals avatar_parts(), and a failed comparison prints the parts that were found.
+    std::vector<std::string> avatar_of(const std::string& camera_id) {
+        return with_studio([&](StudioState& s) {
+            std::vector<std::string> found;
+            for (const auto& id : avatar_parts(camera_id)) {
+                if (overlay(s, id)) found.push_back(id);
+            }
+            return found;
+        });
+    }
+
     // Turning tags off has two forms: with `animate` they stay in the graph so that they can slide
     // out, and without it they are removed at once.
     shared_lib::AppResult<void> toggle(bool enabled, bool animate, std::optional<Diff> changed = std::nullopt) {
@@ -129,11 +177,14 @@
     const auto& [graph, slides] = *tag;
     EXPECT_TRUE(graph.sources.empty() && graph.nodes.empty()) << "only run-time sources and nodes";
 
-    const auto* name_box = graph.source_opt("display_name_ada")->as<src::ShapeSource>();
-    const auto* name = graph.source_opt("ada")->as<src::TextSource>();
-    const auto* headline_box = graph.source_opt("name_headline_ada")->as<src::ShapeSource>();
-    const auto* headline = graph.source_opt("ada_hl")->as<src::TextSource>();
-    ASSERT_TRUE(name_box && name && headline_box && headline);
+    const auto* name_box = source_as<src::ShapeSource>(graph, "display_name_ada");
+    const auto* name = source_as<src::TextSource>(graph, "ada");
+    const auto* headline_box = source_as<src::ShapeSource>(graph, "name_headline_ada");
+    const auto* headline = source_as<src::TextSource>(graph, "ada_hl");
+    ASSERT_NE(name_box, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(headline_box, nullptr);
+    ASSERT_NE(headline, nullptr);
     EXPECT_EQ(name->text, "<b>Ada</b> Lovelace") << "markup stays the text it is";
     EXPECT_EQ(headline->text, "Analyst & engineer");
     EXPECT_EQ(name->font_query.family_name, "Inter");
@@ -152,7 +203,14 @@
     std::map<std::string, Node> by_source;
     // The node ids are not known in advance, so the nodes are found by the source they show.
     graph.for_each_node_entry([&](const std::string&, const Node& n) { by_source[n.source_id] = n; });
-    const auto& box = by_source["display_name_ada"];
+    // A missing node is reported under its source's id before anything is read from it.
+    for (const char* id : {"display_name_ada", "ada", "name_headline_ada"}) {
+        ASSERT_TRUE(by_source.contains(id)) << id;
+        ASSERT_TRUE(by_source.at(id).graphics) << id;
+    }
+    const auto& box = by_source.at("display_name_ada");
+    const auto& name_node = by_source.at("ada");
+    const auto& headline_node = by_source.at("name_headline_ada");
     EXPECT_EQ(box.parent_source_id, "cam-a");
     EXPECT_EQ(box.sort_order, 0u);
     EXPECT_EQ(std::pair(box.graphics->x, box.graphics->y), std::pair(160.0f, 866.0f)) << "above the headline";
@@ -161,24 +219,33 @@
     // box of 560, 520 < 515 does not hold and the radius is 540.
     const float lower_right = name_box->width < headline_box->width - 45 ? 0.0f : 540.0f;
     EXPECT_EQ(box.graphics->corner_radius, (shared_lib::studio::node::CornerRadius{0, 540, lower_right, 0}));
-    EXPECT_EQ(by_source["name_headline_ada"].sort_order, 1u);
+    EXPECT_EQ(headline_node.sort_order, 1u);
     // The name box reaches down to 866 + 108 = 974, so it overlaps the top of the headline box by
     // 4.
-    EXPECT_EQ(by_source["name_headline_ada"].graphics->y, 970.0f);
-    EXPECT_EQ(by_source["ada"].parent_source_id, "display_name_ada");
-    EXPECT_FLOAT_EQ(by_source["ada"].graphics->x, 160.0f);
+    EXPECT_EQ(headline_node.graphics->y, 970.0f);
+    EXPECT_EQ(name_node.parent_source_id, "display_name_ada");
+    EXPECT_FLOAT_EQ(name_node.graphics->x, 160.0f);
 
     // Both boxes rise from below: b = 720 / 10 + a, a = 0.018518519 · 720 + 720 / 12.
     ASSERT_EQ(slides.size(), 2u);
     std::map<std::string, shared_lib::studio::state::Transition> slide_of;
     for (const auto& [node, slide] : slides) slide_of[node] = slide;
-    const auto& rise = slide_of[box.id];
-    EXPECT_EQ(rise.direction, TransitionDirection::Backwards);
     // For a height of 720, a is about 13.33 + 60 = 73.33, and the name box gets 72 + 73.33 =
     // 145.33. The slides run backwards, so `end` is where a box starts: that far below its place.
     const float a = 0.018518519f * 720.0f + 720.0f / 12.0f;
-    EXPECT_FLOAT_EQ(std::get<AnimationTranslate>(rise.animation_type).end.y, 72.0f + a);
-    EXPECT_FLOAT_EQ(std::get<AnimationTranslate>(slide_of[by_source["name_headline_ada"].id].animation_type).end.y, a);
+    struct Start {
+        const Node& node;
+        float below;
+    };
+    const Start starts[] = {{box, 72.0f + a}, {headline_node, a}};
+    for (const auto& [node, below] : starts) {
+        const auto slide = slide_of.find(node.id);
+        ASSERT_TRUE(slide != slide_of.end()) << node.source_id;
+        EXPECT_EQ(slide->second.direction, TransitionDirection::Backwards) << node.source_id;
+        const auto* rise = std::get_if<AnimationTranslate>(&slide->second.animation_type);
+        ASSERT_NE(rise, nullptr) << node.source_id;
+        EXPECT_FLOAT_EQ(rise->end.y, below) << node.source_id;
+    }
 }
 
 TEST_F(Overlays, TagsFollowTheSettingsAndOnlyQualifyingCamerasGetOne) {
@@ -199,13 +266,16 @@
     EXPECT_FALSE(has_overlay("display_name_zed")) << "a camera of nobody in the studio";
     // The tag's source ids come from the client and not from the camera, so a tag on cam-x would
     // show up as a second node of the same source.
-    EXPECT_EQ(nodes_showing("display_name_ada").size(), 1u) << "the extra camera has none";
-    const auto bob_box = nodes_showing("display_name_bob");
-    ASSERT_EQ(bob_box.size(), 1u);
+    const auto ada_box = only_node("display_name_ada");
+    ASSERT_TRUE(ada_box) << "the extra camera has none";
+    EXPECT_EQ(ada_box->parent_source_id, "cam-a") << "the one tag is not the extra camera's";
+    const auto bob_box = only_node("display_name_bob");
+    ASSERT_TRUE(bob_box);
+    ASSERT_TRUE(bob_box->graphics);
     // With no headline below it, the box sits at 952 instead of 866 and has its lower right corner
     // rounded as well.
-    EXPECT_EQ(bob_box[0].graphics->y, 952.0f);
-    EXPECT_EQ(bob_box[0].graphics->corner_radius, (shared_lib::studio::node::CornerRadius{0, 540, 540, 0}));
+    EXPECT_EQ(bob_box->graphics->y, 952.0f);
+    EXPECT_EQ(bob_box->graphics->corner_radius, (shared_lib::studio::node::CornerRadius{0, 540, 540, 0}));
 
     // A tag in the graph is not built again: only its slides come back.
     auto again = tag_of("cam-a", false);
@@ -215,7 +285,7 @@
     EXPECT_TRUE(again->second.empty());
 
     // Off with the slide: the same nodes slide out, nothing is rebuilt.
-    const auto before = nodes_showing("display_name_ada");
+    const auto before = only_node_id("display_name_ada");
     ASSERT_TRUE(toggle(false, true));
     EXPECT_FALSE(with_studio([](StudioState& s) { return s.settings.display_names; }));
     // The tag is still in the graph while the setting is off, and that turns the slides round:
@@ -226,12 +296,13 @@
     ASSERT_EQ(out->second.size(), 2u);
     for (const auto& [node, slide] : out->second) EXPECT_EQ(slide.direction, TransitionDirection::Forwards) << node;
     // The same id means the same node, because a rebuild makes new ones, as the rename test shows.
-    EXPECT_EQ(nodes_showing("display_name_ada")[0].id, before[0].id);
+    EXPECT_EQ(only_node_id("display_name_ada"), before);
 
     // While tags are off nothing is rebuilt; an empty change does nothing at all.
     ASSERT_TRUE(run(names::recreate_display_names(*state, std::nullopt)));
-    EXPECT_EQ(nodes_showing("display_name_ada")[0].id, before[0].id);
+    EXPECT_EQ(only_node_id("display_name_ada"), before);
     ASSERT_TRUE(run(names::recreate_display_names(*state, Diff{})));
+    EXPECT_EQ(only_node_id("display_name_ada"), before);
 
     // Off without the slide: the tags go.
     ASSERT_TRUE(toggle(false, false));
@@ -245,8 +316,8 @@
     add_client("bob", "Bob", std::nullopt);
     put_fading(camera("cam-b", "bob"), active_scene());
     ASSERT_TRUE(toggle(true, true));
-    const auto bob_before = nodes_showing("display_name_bob")[0].id;
-    const auto ada_before = nodes_showing("display_name_ada")[0].id;
+    const auto bob_before = only_node_id("display_name_bob");
+    const auto ada_before = only_node_id("display_name_ada");
     // No headline is passed along with the new name, so the client loses the one it had and the
     // rebuilt tag must do without that box.
     with_studio([](StudioState& s) { return s.rename_client("ada", "k1", "Ada", std::nullopt); });
@@ -255,12 +326,11 @@
     // sources.
     ASSERT_TRUE(run(names::recreate_display_names(*state, Diff::update(std::string("ada")))));
     EXPECT_FALSE(has_overlay("name_headline_ada")) << "the headline went with the rename";
-    EXPECT_EQ(with_studio([](StudioState& s) { return s.graph.source_opt("ada")->as<src::TextSource>()->text; }),
-              "Ada");
+    EXPECT_EQ(text_of("ada"), "Ada");
     // The source ids stay the same through a rebuild, so only the node's id can show that it took
     // place.
-    EXPECT_NE(nodes_showing("display_name_ada")[0].id, ada_before);
-    EXPECT_EQ(nodes_showing("display_name_bob")[0].id, bob_before) << "others keep theirs";
+    EXPECT_NE(only_node_id("display_name_ada"), ada_before);
+    EXPECT_EQ(only_node_id("display_name_bob"), bob_before) << "others keep theirs";
 }
 
 TEST_F(Overlays, AMutedCameraShowsItsAvatarUntilItIsHeardAndSeenAgain) {
@@ -270,40 +340,35 @@
     auto made = run(utils::sync_audio_avatar(*state, "cam-a", false));
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_TRUE(made->diff.sources.updated.contains("cam-a"));
-    // The ids end in the camera's id, so each camera can have an avatar of its own. The last one
-    // has no underscore before the camera's id and is only found when spelled that way.
-    for (const char* id : {"bg_avatar_cam-a", "ini_bg_avatar_cam-a", "ini_avatar_cam-a", "voice_avatarcam-a"}) {
-        EXPECT_TRUE(has_overlay(id)) << id;
-        EXPECT_TRUE(made->diff.sources.added.contains(id)) << id;
-    }
+    const auto parts = avatar_parts("cam-a");
+    EXPECT_EQ(avatar_of("cam-a"), parts);
+    for (const auto& id : parts) EXPECT_TRUE(made->diff.sources.added.contains(id)) << id;
     // The initials are the first characters of the first and last words. "<b>Ada</b> Lovelace"
     // gives "<" and "L", as markup is not stripped here either.
-    EXPECT_EQ(
-        with_studio([](StudioState& s) { return s.graph.source_opt("ini_avatar_cam-a")->as<src::TextSource>()->text; }),
-        "<L");
-    const auto first = nodes_showing("bg_avatar_cam-a");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].parent_source_id, "cam-a");
+    EXPECT_EQ(text_of("ini_avatar_cam-a"), "<L");
+    const auto first = only_node("bg_avatar_cam-a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent_source_id, "cam-a");
     // The name tag's boxes have the orders 0 and 1, so the avatar comes after both.
-    EXPECT_EQ(first[0].sort_order, 2u);
+    EXPECT_EQ(first->sort_order, 2u);
 
     // Muted again: one overlay still, the first one's nodes handed back as removed.
     auto again = run(utils::sync_audio_avatar(*state, "cam-a", false));
     ASSERT_TRUE(again);
-    const auto second = nodes_showing("bg_avatar_cam-a");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].id, first[0].id);
+    EXPECT_EQ(avatar_of("cam-a"), parts);
+    const auto second = only_node("bg_avatar_cam-a");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
     // The sources keep their ids but the nodes do not, so the old nodes have to be reported even
     // though the overlay is still there.
-    EXPECT_TRUE(again->diff.nodes.removed.contains(first[0].id));
+    EXPECT_TRUE(again->diff.nodes.removed.contains(first->id));
     EXPECT_TRUE(again->removed_sources.empty()) << "the sources were rebuilt under their ids";
 
     auto gone = run(utils::sync_audio_avatar(*state, "cam-a", true));
     ASSERT_TRUE(gone);
-    EXPECT_FALSE(has_overlay("bg_avatar_cam-a"));
-    EXPECT_FALSE(has_overlay("voice_avatarcam-a"));
-    EXPECT_TRUE(gone->diff.sources.removed.contains("bg_avatar_cam-a"));
-    // These are the four sources listed above, with one node each. The client has no picture, so
+    EXPECT_EQ(avatar_of("cam-a"), std::vector<std::string>{}) << "no part stays behind";
+    for (const auto& id : parts) EXPECT_TRUE(gone->diff.sources.removed.contains(id)) << id;
+    // These are the four sources of avatar_parts(), with one node each. The client has no picture, so
     // no source for one is among them.
     EXPECT_EQ(gone->removed_sources.size(), 4u);
     EXPECT_EQ(gone->removed_nodes.size(), 4u);
@@ -312,6 +377,29 @@
     // With no avatar left to remove, the call still succeeds, and its diff names the camera as
     // updated and holds nothing else.
     EXPECT_EQ(nothing->diff, shared_lib::studio::state::StudioStateDiff{.sources = Diff::update(std::string("cam-a"))});
+}
+
+TEST_F(Overlays, ClearingOneCamerasAvatarLeavesTheOtherCamerasWhole) {
+    // Both cameras belong to the same client, so only the camera's id keeps the two avatars apart.
+    for (const char* id : {"cam-a", "cam-b"}) {
+        put_fading(camera(id, "ada", true), active_scene());
+        ASSERT_TRUE(run(utils::sync_audio_avatar(*state, id, false))) << id;
+    }
+    EXPECT_EQ(avatar_of("cam-a"), avatar_parts("cam-a"));
+    EXPECT_EQ(avatar_of("cam-b"), avatar_parts("cam-b"));
+    const auto other = only_node("bg_avatar_cam-b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->parent_source_id, "cam-b");
+
+    auto gone = run(utils::sync_audio_avatar(*state, "cam-a", true));
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(avatar_of("cam-a"), std::vector<std::string>{});
+    EXPECT_EQ(avatar_of("cam-b"), avatar_parts("cam-b"));
+    EXPECT_EQ(only_node_id("bg_avatar_cam-b"), other->id) << "kept, not rebuilt";
+    // What is reported as removed is one avatar's worth, and the other camera's node is not in it.
+    EXPECT_EQ(gone->removed_sources.size(), 4u);
+    EXPECT_EQ(gone->removed_nodes.size(), 4u);
+    EXPECT_FALSE(gone->diff.nodes.removed.contains(other->id));
 }
 
 TEST_F(Overlays, AvatarsAreRebuiltForMutedCamerasAndCamerasWithoutTheirDevice) {
